The clock text given for the start time is read too loosely. Blanks in front of a number and a plus sign in front of a digit are let through, so "2026-12-18T 9:05" and "2026-12-+8T12:00:00" both give a start time, although the documented form is "2026-12-18T12:00:00" with optional seconds. A mistyped clock should be refused as malformed, not turned into a time the user may not have meant. Numbers must consist of plain decimal digits, and the whole string must fit the form. Numbers written without their leading zero, omitted seconds and the present ranges must keep working.

parse_clock promises nullopt for malformed text, but it leaves the form to std::sscanf. The %d conversion is more generous than the documented form: it skips any white space before a number, and it accepts a sign. The range check afterwards sees only the resulting integers, so it cannot tell how they were written.

Two inputs show the effect. With "2026-12-18T 9:05", the first scan makes five conversions, because the blank before the 9 is skipped. The second scan also stops at five, and the function returns 09:05:00 on 18 December 2026. With "2026-12-+8T12:00:00", the width of two covers the plus sign and the 8, so d becomes 8, all six numbers convert, and the result is noon on 8 December.

The looseness is also uneven. "2026-12-+18T12:00:00" is refused, because the width of two ends after "+1" and the 8 that follows does not match the T. A blank before a number passes, while a blank at the end is caught by the trailing %c. A minus sign mostly fails through the range check, yet "-0" as the hour gives 0 and passes. None of this looks like a deliberate rule. It follows from how the conversions work.

One remedy would be to keep both scans and reject the text first if it contains a blank or a plus sign. That leaves "-0" open, since the minus sign is also the date separator, so the check would have to know positions and would become half a parser. The scan sets %2[0-9] would refuse signs and blanks, but they need character buffers, a conversion step for each field and still the second scan for absent seconds. I prefer to read the text directly.

The form is small enough for two primitives: a number of at most so many digits, and a single expected character. I put them in a small ClockReader class in the anonymous namespace, together with a test for the end of the text. number() takes only the characters 0 to 9 and fails when there is no digit at the current position, which rules out blanks and both signs in one place.

read_fields then spells out the form once and fills a CivilTime, which already has the six fields needed. It checks only how the text is written and leaves the ranges to parse_clock. The weekday stays 0 there, which does no harm, because parse_clock passes only the other six fields to civil_to_seconds.

Reading from left to right also removes the need for the second scan. At present a count of five can mean either absent seconds or junk after the minutes, and the text has to be scanned again to find out which. With the reader, a colon after the minutes must be followed by a number, and after that the text must be at its end. "2026-12-18T12:00:" therefore stays refused, as does any text after the seconds.

I keep the digit counts as upper limits and do not demand exactly four or two digits. Today "2026-1-2T3:4" is accepted as 03:04 on 2 January, and somebody may well type a clock that way on the command line. Its meaning is clear, so refusing it would break reasonable input for no gain. A year with fewer than four digits still reads as a small number and fails the lower limit of 1900.

The range check keeps its limits: years 1900 to 2099, months 1 to 12, hours to 23, minutes and seconds to 59. The tests for a negative hour, minute or second can go, because a number made only of digits cannot be negative, and I say so in the comment beside the check. The lower limits for month and day stay, since "00" is still a number that can be written. The leap-year rule and the month table do the same work as before, with the fields read from the CivilTime.

For the two inputs above, the new result is nullopt. In "2026-12-18T 9:05", the T matches and number() then meets a blank, so it counts no digits and fails. In "2026-12-+8T12:00:00", it fails on the plus sign where the day should start. "2026-12-18T12:00:00", the form that the benchmarks and many tests pass, still yields the same six values and so the same seconds.

One smaller difference comes from reading the std::string by its size instead of through c_str(). A string with a NUL character after a valid clock is accepted today, because sscanf stops at the NUL. It will be refused, because the reader is not yet at the end. A command-line argument cannot contain such a character, so this matters only to code that builds the string itself. With sscanf gone, <cstdio> is no longer needed, and <cstddef> takes its place for std::size_t.

Tests should pin down both sides. Refused: a blank before the year and before the hour, a plus sign before a one-digit day, "-0" as the hour, a colon without seconds, and a trailing character. Accepted: the full form, the form without seconds, and one-digit fields, each compared with civil_to_seconds for the same date. 29 February in 2024 and in 2026 is worth a case too, because the day limit now takes its year and month from other variables. The option handling also calls parse_clock, and it probably reports nullopt as a bad value already, but that still has to be checked.

@@ -1,7 +1,7 @@
-// Simulated calendar clock: civil-time arithmetic and the start time.
+// Simulated calendar clock: civil-time arithmetic, the reading of a written clock and the start time.
 #include "sim_clock.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "sim_engine.h"
@@ -12,6 +12,52 @@
 // Civil seconds at simulated time zero; sim_clock_now() adds the elapsed time to it, so a change
 // during a run moves the present by the same amount.
 std::int64_t g_start = 0;
+
+// Reads a written clock from left to right. Only the characters 0 to 9 make a number: blanks and
+// signs, which the scanf conversions let through, are refused.
+class ClockReader {
+public:
+    explicit ClockReader(const std::string& text) : text_(text) {}
+
+    // Reads one to max_digits digits into out; false when no digit stands at the position.
+    bool number(int max_digits, int& out) {
+        int digits = 0;
+        out = 0;
+        while (digits < max_digits && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            out = out * 10 + (text_[pos_] - '0');
+            ++pos_;
+            ++digits;
+        }
+        return digits > 0;
+    }
+
+    // Steps over c; false, without moving, when it does not stand at the position.
+    bool literal(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// The fields of a clock as written, with absent seconds as 0; nullopt when the form is wrong.
+// The ranges are left to the caller, and the weekday is not worked out.
+std::optional<CivilTime> read_fields(const std::string& text) {
+    ClockReader in(text);
+    CivilTime t{};
+    const bool has_date = in.number(4, t.year) && in.literal('-') && in.number(2, t.month) && in.literal('-') &&
+                          in.number(2, t.day);
+    const bool has_time = has_date && in.literal('T') && in.number(2, t.hour) && in.literal(':') &&
+                          in.number(2, t.minute);
+    // The seconds may be absent, but a colon after the minutes must be followed by them.
+    if (!has_time || (in.literal(':') && !in.number(2, t.second)) || !in.at_end()) return std::nullopt;
+    return t;
+}
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -64,26 +110,19 @@
 }
 
 std::optional<std::int64_t> parse_clock(const std::string& text) {
-    int y, mo, d, h, mi, s = 0;
-    char tail = 0;
-    // The final %c catches trailing text: a seventh match is refused. Five matches can mean absent
-    // seconds or junk after the minutes, so the second scan must stop at five as well.
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if (n == 5) {
-        if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5) return std::nullopt;
-    } else if (n != 6) {
-        return std::nullopt;
-    }
+    const std::optional<CivilTime> t = read_fields(text);
+    if (!t) return std::nullopt;
     // The month must be checked before it indexes kDays; the day's upper limit waits for the
-    // month's length.
-    if (y < 1900 || y > 2099 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+    // month's length. No field can be negative, as the numbers are read without a sign.
+    if (t->year < 1900 || t->year > 2099 || t->month < 1 || t->month > 12 || t->day < 1 || t->hour > 23 ||
+        t->minute > 59 || t->second > 59) {
         return std::nullopt;
     }
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    int dim = kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
-    if (d > dim) return std::nullopt;
-    return civil_to_seconds(y, mo, d, h, mi, s);
+    bool leap = (t->year % 4 == 0 && t->year % 100 != 0) || t->year % 400 == 0;
+    int dim = kDays[t->month - 1] + (t->month == 2 && leap ? 1 : 0);
+    if (t->day > dim) return std::nullopt;
+    return civil_to_seconds(t->year, t->month, t->day, t->hour, t->minute, t->second);
 }
 
 std::int64_t pc_local_seconds() {
